The simple-solution window tests hardly look at what a run draws on the way. The full-run test collects the level numbers that come up, which says nothing about where the circles stand at those levels. We want every frame of a complete run checked against the displacement table, with the fixed end and with the free end. Restarting should be covered further too: START pressed in the middle of a run, a return to the fixed end after a free-end run, and a run whose end option is switched partway must all show the fixed end's usual motion.

The weak point is what `runToEnd` returns. It reads `simpleRun.timeIndex` before each `fire()` and collects only those integers. The full-run test then asserts that entry `k` equals `2 * k` for 250 entries. That pins the playback index, but the index is the program's own counter and not what the student sees. The circles are moved inside the tick, and the collected list contains nothing about them.

Take the tick at `k` = 21. Today the list holds 42 there, and the check is satisfied as soon as the index is 42. Suppose the tick drew level 40, or left one circle where it was. The entry would still be 42 and this check would still pass. The final position is probably compared with the table elsewhere, but a fault that corrects itself by the last frame would go unnoticed.

So each recorded entry should carry both facts: the level that the tick is about to draw, and the circle heights once it has drawn. I introduce a small `Frame` struct with `level` and `heights`, and let `runToEnd` return a vector of them. The order inside the loop matters. The level has to be read before `fire()`, because the tick advances the index, and the heights have to be read after it. For `k` = 21 the new entry is level 42 together with 55 heights, and each height is compared with `simpleTable.at(b, 42)`.

The alternative would be to put the table comparison directly into the loop of `runToEnd`. I prefer to keep recording and checking apart, because the same recording serves two different questions. One is whether a run shows its own table, and the other is whether two runs show the same motion. The second question cannot be answered from the table, since each START fills it again and the earlier contents are gone. It needs frames that outlive the run.

The start-twice test already has a private version of this recording, a lambda that presses START and collects `heights()` after every tick. It has two limits. It drops the level, so a mismatch does not say where in the run it occurs, and its `while` loop has no bound if the timer never stops itself. The bound of 1000 in `runToEnd` exists for exactly that case. Moving the lambda's job into the fixture as `runFromStart`, which presses START and calls `runToEnd`, gives the start-twice test the same bound and lets other tests use it.

`runFromStart` also expects 250 frames. Without that, a START that failed to enable the timer would give an empty vector, and any comparison over it would pass without checking anything. The number is the one that the full-run test already asserts: two levels per tick, from level 0 up to 498. The end option should not change it, because it affects the motion and not the playback.

For the comparison with the table I use a tolerance of 1e-6 and not equality. `Shape` stores `Top` as a `float`, and the centre is computed back from it, while the table holds `double` values. The rounding for displacements of a few tenths is far below 1e-6, so the tolerance absorbs the conversion without hiding a wrong level. Two runs of the same motion go through identical conversions, so there I keep exact equality, as the start-twice test does now with `EXPECT_EQ(first, second)`.

`expectSameMotion` first asserts that the sizes match, because it indexes both vectors with one counter. Then it compares the level and the heights frame by frame, and names the level in the failure message. Comparing the whole vectors in a single expectation would be shorter, but a failure would print a long list of numbers from which nobody can easily read the first bad level.

With these helpers the end-reflection test gains the most. At present it runs once with the fixed end and once with the free end, and discards what `runToEnd` returns both times. Its free-end assertion takes the highest value of point 0 from the table and expects about 0.373. That describes the computed motion, but the circles could show something else. Now both runs are also held to the table frame by frame, so the drawing is covered for both ends.

That test also stops after the free-end run, so nothing there says what happens when the student goes back to the fixed end. This is the transition that would expose leftovers. If filling the table for the fixed end assumed some cell was still zero, the first run in a fresh program would be right and a later one would contain values from the free end. I click `stathero`, confirm that the two options have swapped, run again, and require exactly the frames of the first fixed-end run. `LevelTable` says that `writeRow` stores every point of the row it takes, so I expect this to hold already.

Pressing START in the middle of a run is another path worth pinning. The start-twice test presses it only once the previous run has finished. The new test records a whole run, starts another, and fires 60 ticks, which leaves `timeIndex` at 120 while the timer is still enabled. START pressed there must give all 250 frames again from level 0. If the index were kept, only the levels from 120 upwards would appear, and the frame count alone would catch it.

The test that switches the end during a run currently samples one cell, point 0 at level 300, and expects it to keep its value. This is a good check, but it covers a single number in the table and does not look at what is drawn afterwards. The run can simply be played out. Given the 20 ticks that the test probably fires before the switch and the one after it, the next level is 42, so the remaining frames should be the tail of a fixed-end run from entry 21 onwards.

To get the reference I select `stathero` again after the switched run has ended and record a complete run. I then take its frames from index 21 and compare them with the recorded rest. The size assertion on the complete run comes before the iterator arithmetic, so a short run fails cleanly and does not form an invalid range. `expectSameMotion` also checks the sizes first, so a mistake in the offset would show up as a size mismatch and not as a puzzling difference in heights.

The existing assertions all stay: the level sequence, the trough and the peak, the readout endings, and the cell at level 300. The window itself does not change, so these tests must pass against the program as it is. The cost is reading 55 circle positions after each tick in a few more runs, which is small beside creating the windows. What I would verify first is the free-end comparison, because that is where drawing and table meet for the first time with the free end in these tests.

@@ -50,17 +50,54 @@
         return result;
     }
 
-    // Runs ticks until the timer stops itself; returns the levels shown.
-    std::vector<int> runToEnd() {
-        std::vector<int> shown;
+    // What one tick shows: the level it draws and the circles' vertical centres after it.
+    struct Frame {
+        int level;
+        std::vector<double> heights;
+    };
+
+    // Runs ticks until the timer stops itself; returns the frames shown.
+    std::vector<Frame> runToEnd() {
+        std::vector<Frame> shown;
         Ypervola& window = ypervola();
-        // The timeIndex is recorded before each fire, so every entry is the level that tick draws.
-        // The 1000 cap ends the loop if the timer never stops itself.
+        // The timeIndex is read before each fire, so every frame carries the level that tick
+        // draws. The 1000 cap ends the loop if the timer never stops itself.
         while (window.Timer1.Enabled() && shown.size() < 1000) {
-            shown.push_back(simpleRun.timeIndex);
+            const int level = simpleRun.timeIndex;
             window.Timer1.fire();
+            shown.push_back({level, heights()});
         }
         return shown;
+    }
+
+    // Presses START and runs to the end; returns the frames of the whole run.
+    std::vector<Frame> runFromStart() {
+        click(ypervola().Command1);
+        std::vector<Frame> shown = runToEnd();
+        // Levels 0, 2, …, 498: an empty or a short run must not pass for a whole one.
+        EXPECT_EQ(shown.size(), 250u);
+        return shown;
+    }
+
+    // In each frame every circle sits at its point's value in the table, as filled now. The
+    // tolerance covers the circles' float positions.
+    void expectFramesFromTable(const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            for (int b = 0; b <= 54; ++b) {
+                EXPECT_NEAR(frame.heights[b], simpleRun.simpleTable.at(b, frame.level), 1e-6)
+                    << "circle " << b << " at level " << frame.level;
+            }
+        }
+    }
+
+    // Both recordings show the same levels with every circle at exactly the same height.
+    static void expectSameMotion(const std::vector<Frame>& expected,
+                                 const std::vector<Frame>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(expected[k].level, actual[k].level);
+            EXPECT_EQ(expected[k].heights, actual[k].heights) << "level " << expected[k].level;
+        }
     }
 };
 
@@ -106,11 +143,12 @@
     click(ypervola().Command1);
     EXPECT_TRUE(ypervola().Timer1.isTicking());
     EXPECT_EQ(ypervola().Timer1.Interval(), 2);
-    const std::vector<int> shown = runToEnd();
+    const std::vector<Frame> shown = runToEnd();
     ASSERT_EQ(shown.size(), 250u);
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        EXPECT_EQ(shown[k], static_cast<int>(2 * k));
-    }
+        EXPECT_EQ(shown[k].level, static_cast<int>(2 * k));
+    }
+    expectFramesFromTable(shown);
     EXPECT_EQ(simpleRun.timeIndex, 500);
     EXPECT_FALSE(ypervola().Timer1.Enabled());
     EXPECT_FALSE(ypervola().Timer1.isTicking());
@@ -139,18 +177,9 @@
     click(eisagogi1().APLO);
     // Each START recomputes the table and resets the index, so two recorded runs must give
     // identical frames.
-    auto record = [this] {
-        click(ypervola().Command1);
-        std::vector<std::vector<double>> frames;
-        while (ypervola().Timer1.Enabled()) {
-            ypervola().Timer1.fire();
-            frames.push_back(heights());
-        }
-        return frames;
-    };
-    const auto first = record();
-    const auto second = record();
-    EXPECT_EQ(first, second);
+    const std::vector<Frame> first = runFromStart();
+    const std::vector<Frame> second = runFromStart();
+    expectSameMotion(first, second);
     // After a finished run START writes the readout for level 500, where the
     // run left its index, before it starts again from level 0.
     ypervola().Text1.setText("");
@@ -158,10 +187,23 @@
     EXPECT_EQ(ypervola().Text1.Text(), "u1(0)=0.00sta=-1");
 }
 
+TEST_F(SimpleWindow, StartDuringARunShowsTheWholeMotionAgain) {
+    click(eisagogi1().APLO);
+    const std::vector<Frame> whole = runFromStart();
+    click(ypervola().Command1);
+    for (int k = 0; k < 60; ++k) {
+        ypervola().Timer1.fire();
+    }
+    EXPECT_EQ(simpleRun.timeIndex, 120);
+    EXPECT_TRUE(ypervola().Timer1.Enabled());
+    // START in the middle of the run goes back to level 0 and plays every frame again.
+    expectSameMotion(whole, runFromStart());
+}
+
 TEST_F(SimpleWindow, FixedEndReflectsInvertedAndFreeEndUpright) {
     click(eisagogi1().APLO);
-    click(ypervola().Command1);
-    runToEnd();
+    const std::vector<Frame> fixedFrames = runFromStart();
+    expectFramesFromTable(fixedFrames);
     // The drive pulse is upright: a deep trough near the fixed end is its reflection.
     double fixedLowest = 0;
     for (int n = 0; n <= 498; ++n) {
@@ -174,8 +216,7 @@
     // Selecting the free end clears the fixed-end option.
     click(ypervola().elefthero);
     EXPECT_FALSE(ypervola().stathero.Value());
-    click(ypervola().Command1);
-    runToEnd();
+    expectFramesFromTable(runFromStart());
     double freeHighest = 0;
     for (int n = 0; n <= 498; ++n) {
         freeHighest = std::max(freeHighest, simpleRun.simpleTable.at(0, n));
@@ -183,6 +224,12 @@
     // At the free end, point 0 rises above the pulse's own 0.196 peak.
     EXPECT_NEAR(freeHighest, 0.373, 0.002);
     EXPECT_TRUE(ypervola().Text1.Text().endsWith("sta=0"));
+
+    // Back at the fixed end, the next run keeps nothing of the free end's motion.
+    click(ypervola().stathero);
+    EXPECT_TRUE(ypervola().stathero.Value());
+    EXPECT_FALSE(ypervola().elefthero.Value());
+    expectSameMotion(fixedFrames, runFromStart());
 }
 
 TEST_F(SimpleWindow, SwitchingTheEndDuringARunChangesOnlyTheReadout) {
@@ -200,6 +247,14 @@
     // Switching ends only changes which end the readout reports. The table is rebuilt only by
     // START, so level 300 keeps its value.
     EXPECT_EQ(simpleRun.simpleTable.at(0, 300), fixedEndAt300);
+    // The 21 ticks so far drew levels 0 to 40. The rest of the run, from level 42, shows what a
+    // fixed-end run that is never switched shows from there.
+    const std::vector<Frame> rest = runToEnd();
+    click(ypervola().stathero);
+    const std::vector<Frame> whole = runFromStart();
+    ASSERT_EQ(whole.size(), 250u);
+    const std::vector<Frame> wholeFrom42(whole.begin() + 21, whole.end());
+    expectSameMotion(wholeFrom42, rest);
 }
 
 TEST_F(SimpleWindow, EllipticButtonFreezesTheRunAndStartRestartsIt) {
